The crash report tests only cover the three ends that the game's crash hook can produce: a segmentation fault, an abort and an uncaught exception. The reporter also promises reports for SIGBUS, SIGFPE and SIGILL, a bounded log tail and the refusal of damaged report files, and none of that is tested here. The signal number and time in a report are not checked either. Please cover these promises, including that a discarded report is gone. A player's crash happens once, so a report that is wrong or missing is lost for good.

The existing test table holds three cases, "segv", "abort" and "throw", and each is a value handed to the game's crash hook. That drives the real binary, which is valuable, but it ties the tests to what the hook can ask for. The reporter's documented contract names five signals plus the uncaught exception, so SIGBUS, SIGFPE and SIGILL have no case. A missing entry in the handler's list of signals, or a wrong name for one of them, would go unnoticed.

The second gap is in what is read from a report. For every case the test compares `kind` and `version`, but it does not look at `signal` or `time`. The `signal` field has a subtle rule: it is the signal's number for a signal, and 0 for an uncaught exception. The "throw" case is where the two could be confused, because that process ends in SIGABRT while its kind is "terminate".

With the present lines, a "throw" report that wrongly carried 6, the usual Linux number of SIGABRT, would pass, since nothing compares that field. With the new check the expected value is 0 when the kind equals `CrashReporter::TERMINATE` and `c.signal` otherwise, so a 6 there fails. The "abort" case still expects SIGABRT, so the two ends are told apart.

For the time I take the wall clock before the game starts and again after the report is read, and require the report's time to lie between the two. A fixed tolerance would be a guess about machine speed, while this bracket holds however long the run takes. Both readings come from `system_clock`, in whole seconds since the Unix epoch. Truncation to seconds is harmless because both bounds are inclusive: a crash in the same second as the first reading gives an equal value, which passes.

For the missing signals I considered sending them to the running game from outside with `kill`. The test would then have to know when the handlers are in place and hit the game before its 600 frames are over. That is a race, and adding new values to the hook would mean changing the reporter itself. Instead I fork a child of the test, install the reporter there on a fresh folder and raise the signal in that child. It starts and dies at known points.

This means those cases exercise the reporter and not the whole game. I think that is the right split: the three hook cases still prove that the game wires the reporter in, and the handler's treatment of a particular signal does not depend on the game around it. The comment at the top speaks only of the real game today, so it has to mention the second way of running.

The child raises the signal twice. A handler may write its report, restore the default action and return. For a real fault that is enough, because the faulting instruction runs again, but a signal sent by `raise` has no instruction to repeat. The second `raise` then ends the process by the default action. If the handler ends the process itself, the second call is never reached. If neither call kills the child, it exits with 127, and the `WIFSIGNALED` check reports that.

Both ways of running need the same waiting step, so I move it into a small helper that returns the raw wait status, and its comment explains how to read that status. The remark about a failed exec stays with the function that runs the game, because it applies only there. I do not merge the two forks any further: one child replaces itself through exec after changing its environment, while the other keeps running test code, and a common wrapper would add more indirection than it saves.

The child passes its own version, 7, and a fixed account id, and the test expects both back. Using 7 rather than the game's 53 shows that the number comes from the `Install` call in the child and not from some earlier installation in the test process. That matters because a game started earlier in the same process has probably installed the reporter already, and a later `Install` call is documented to renew the paths and the version.

The log tail fits into the same runs. I record 45 lines when a report keeps 40: "line 0" to "line 43", and then a final line that begins with "the last: " and continues with 240 letters, which makes 250 characters. The expected log has 40 entries, starts at "line 5", and ends with the long line cut short. Because the test compares all 39 short lines that remain by position, a wrong order or an off-by-one error in the ring fails as well. Overfilling the ring also pushes out anything that the child inherited from the test process, so the result does not depend on which tests ran before.

For the cut line I require at most `LOG_LINE_CHARS` characters and the beginning "the last: x", not exactly 240. The documented promise is a cut to that length, and whether a terminating byte takes up one of those characters is an internal detail that still has to be checked. The upper bound and the known beginning are what a reader of a report relies on.

Damaged files need a test of their own. I let the child write a genuine report, confirm that `Pending` accepts it, and then overwrite the file with its own first half. `Pending` has to give nothing for it. Starting from a report that has just been accepted matters, because otherwise the refusal could come from some unrelated fault in the sample. A short foreign text is the second sample. In both cases `Discard` must remove the file, so that it does not stay in the folder for good.

The signal cases also pin the ordinary life of a report: none is pending in a fresh folder, one is pending after the crash, reading it leaves it in place, and `Discard` takes it away. The middle step is worth stating, because a reader that removed the file itself would lose the report if the hand-over failed afterwards. For the stack I ask only that it is not empty. The exact frames below a `raise` depend on the C library and on the build, and the hook cases are the better place for checks on function names.

All the present checks stay as they are, and the new expectations follow from what the reporter documents about itself. The new helpers are local to the tests, and the additional headers are all from the standard library. The extra cost is four short-lived child processes and the symbolising of their stacks, which is probably small beside starting the game three times.

@@ -1,14 +1,20 @@
 // The crash reporter on the real game: the `tesra` binary, made to crash by
 // the test hook, leaves a report with a symbolised stack; the next start
 // sends it to a real tesra-server with the telemetry and tells the player;
-// the start after that sends nothing and says nothing.
+// the start after that sends nothing and says nothing. The fatal signals the
+// hook cannot ask for, a full log and a damaged report are checked on the
+// reporter alone, which then crashes in a child process of the test.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/platform/PlatformRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +32,15 @@
 
 std::vector<nlohmann::json> storedCrashReports(const fs::path& db) {
     return platformtest::storedRecords(db, Pellix::PellixCrashlytics::EVENT);
+}
+
+std::int64_t unixNow() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// Waits for the child process; its raw wait status, to be read with the W... macros.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // Runs the real game on `data` with the crash hook set to `how`; how it ended.
@@ -42,11 +57,29 @@
                 server.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This is the raw wait status, to be read with the W... macros. If exec fails, the child exits
-    // with 127, which is a normal exit, so the callers' WIFSIGNALED check catches it.
-    return status;
+    // If exec fails, the child exits with 127, which is a normal exit, so the callers' WIFSIGNALED
+    // check catches it.
+    return waitForEnd(pid);
+}
+
+// What the reporter is told in runRaising; the version is not the game's own.
+constexpr int kRaisingVersion = 7;
+constexpr const char* kRaisingUser = "AAAAAAAAAAAAAAAAAAAAAA";
+
+// Installs the reporter on `data` in a child process, which records `log` and raises `sig`; how it
+// ended.
+int runRaising(const fs::path& data, int sig, const std::vector<std::string>& log) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CrashReporter::Install(data, kRaisingVersion);
+        CrashReporter::SetUserId(kRaisingUser);
+        for (const std::string& line : log) CrashReporter::RecordLogLine(line);
+        // A handler may restore the default action and return; the second raise then ends the child.
+        ::raise(sig);
+        ::raise(sig);
+        ::_exit(127);
+    }
+    return waitForEnd(pid);
 }
 
 bool showsCrashMessage(Game& g) {
@@ -69,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const fs::path data = freshDir(std::string("crash-") + c.how);
+        const std::int64_t before = unixNow();
         // With no server to send to, the report stays in the folder for the checks below.
         const int status = runCrashing(data, kNoServer, c.how);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -81,6 +115,10 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->kind, c.kind);
         EXPECT_EQ(report->version, 53);
+        // An uncaught exception is reported without a signal, though SIGABRT ends the process.
+        EXPECT_EQ(report->signal, std::string(c.kind) == CrashReporter::TERMINATE ? 0 : c.signal);
+        EXPECT_GE(report->time, before);
+        EXPECT_LE(report->time, unixNow());
         EXPECT_EQ(report->buildId.size(), 40u) << report->buildId;
         // The expected id comes from the account file the crashed process itself left in the
         // folder.
@@ -102,6 +140,61 @@
         // And the last lines of the log, the hook's own warning last.
         ASSERT_FALSE(report->log.empty());
         EXPECT_NE(report->log.back().find("crashing as the test asks"), std::string::npos) << report->log.back();
+    }
+}
+
+TEST(CrashReport, TheSignalsTheHookLacksLeaveAReportWithTheLastLogLines) {
+    struct Case {
+        int signal;
+        const char* kind;
+    };
+    const Case cases[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+    // More lines than a report keeps, the last one longer than a kept line may be.
+    const size_t kept = CrashReporter::LOG_LINES;
+    const size_t pushedOut = 5;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i + 1 < kept + pushedOut; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back("the last: " + std::string(CrashReporter::LOG_LINE_CHARS, 'x'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const fs::path data = freshDir(std::string("raise-") + c.kind);
+        EXPECT_FALSE(CrashReporter::HasPending(data));
+        const int status = runRaising(data, c.signal, lines);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+
+        const auto report = CrashReporter::Pending(data);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->kind, c.kind);
+        EXPECT_EQ(report->signal, c.signal);
+        EXPECT_EQ(report->version, kRaisingVersion);
+        EXPECT_EQ(report->userId, kRaisingUser);
+        EXPECT_FALSE(report->stack.empty());
+        // Oldest first, from the first line that was not pushed out.
+        ASSERT_EQ(report->log.size(), kept);
+        for (size_t i = 0; i + 1 < kept; ++i) EXPECT_EQ(report->log[i], lines[i + pushedOut]);
+        EXPECT_EQ(report->log.back().find("the last: x"), 0u) << report->log.back();
+        EXPECT_LE(report->log.back().size(), static_cast<size_t>(CrashReporter::LOG_LINE_CHARS));
+        // Reading leaves the report in place; discarding removes it.
+        EXPECT_TRUE(CrashReporter::HasPending(data));
+        CrashReporter::Discard(data);
+        EXPECT_FALSE(CrashReporter::HasPending(data));
+    }
+}
+
+TEST(CrashReport, ADamagedReportIsRefusedAndCanBeDiscarded) {
+    const fs::path data = freshDir("crash-damaged");
+    const fs::path file = data / CrashReporter::REPORT_FILE;
+    ASSERT_TRUE(WIFSIGNALED(runRaising(data, SIGFPE, {"a line"})));
+    // The whole report is good, so the refusal below is due to the damage.
+    ASSERT_TRUE(CrashReporter::Pending(data));
+    const std::string whole = readAll(file);
+    for (const std::string& content : {whole.substr(0, whole.size() / 2), std::string("not a crash report\n")}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_FALSE(CrashReporter::Pending(data));
+        CrashReporter::Discard(data);
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
